When a screen reader misreads a field, the accessibility code leaves no trace of what it did. Please add diagnostics under a logging category named "app.accessibility". With debug output on, it should show which interface a list field or one-line field gets, where update notices go after start-up, and the position and length of each list insertion or replacement as the reader is told it. Two faults should warn by default: a list field without a text interface, once per run, and retold text whose length differs from the document's. Logs must not contain the user's text, and what the reader hears must stay the same.

Several decisions in this code affect what a screen reader says, and none of them is recorded. MakeAccessible either returns one of the program's own interfaces or returns nullptr and leaves the object to Qt. TellReader replaces TextInserted and TextUpdated events of a TMemo with events whose text comes from the memo's text interface. InstallAccessibility stores whatever handler was there before. If a reader then speaks a wrong line, there is no way to tell from a log which of these steps was involved.

The weakest point is in TellReader. If queryAccessibleInterface gives nothing, or the interface has no textInterface, then text stays nullptr, both rewriting branches are skipped, and the original event goes on with the document's internal U+2028 and U+2029. That is a sensible fallback, but it is silent, and it defeats the purpose of the handler. I want a warning there. The condition would probably hold for every later edit too, so one warning per run is enough; otherwise each keystroke would repeat it. A static flag inside the branch does that, and the accepted cost is that a second list field with the same fault is not reported separately.

The second point is length. The retold string is requested for the range from changePosition to changePosition plus the size of the event's own text. MemoAccessible documents that every line break and every character is one position of the document, so the two lengths should always agree. If they ever differ, the reader's offsets drift away from the cursor's positions, and later reads go wrong far from the cause. Comparing two sizes costs almost nothing, so I check it on every retold event and warn on a mismatch. I still pass the retold text on as before, because this work is about diagnostics and not about a new fallback.

Take an insertion at position 10 whose event text is "1", U+2028, "2". Today the reader gets "1\n2" and nothing is logged. Afterwards the reader gets the same "1\n2", and with debug output on, a message gives QAccessible::TextInserted, the object, position 10 and 3 characters, and says that the characters differ from the document's. If the interface returned only 2 characters for that range, the reader would be told those 2 as it is today, but a warning would now state 2 against 3.

I use a Qt logging category and not plain qDebug or qWarning, because the debug messages come with every edit of a list and must be off unless someone asks for them. Giving the category a default threshold of QtWarningMsg does this: the two warnings appear by default, and the rest needs a logging rule that enables debug for app.accessibility. The qCDebug macro does not evaluate its stream operands while debug is disabled, so even the comparison of the two strings is skipped then.

The content of a list belongs to the user, so messages about its edits carry only the event type, the object, the position, the lengths and whether the characters differ from the document's. For the same reason I do not stream the accessibility events themselves, since I would have to check what Qt prints for them. Streaming the QObject pointer gives the class name, the address and the object name, which is enough to tell fields apart. For a spin box's inner field, the name qt_spinbox_lineedit in the message also explains why MakeAccessible leaves it to Qt.

In TellReader the retold text has to be held in a local string, so that it can be both checked and handed to the new event. The arguments of insert.emplace and update.emplace keep the same values, and textRemoved is passed through untouched. The insert and update branches need the same check and the same message, so one helper serves both. InstallAccessibility reports its message inside the existing one-time initialiser, so later calls log nothing.

A test could install a message handler, enable debug for the category and insert text with a line break into a TMemo while accessibility is active. It should pin down that the message has the right position and length, that the inserted digits do not occur in it, and that the event handed on still has "\n" at the break. With default rules, the same insertion should log nothing.

@@ -1,7 +1,9 @@
 #include "app/accessibility.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QString>
 
@@ -15,17 +17,39 @@
 
 namespace {
 
+// Warnings show by default; the rest waits for a logging rule that turns on
+// "app.accessibility.debug".
+Q_LOGGING_CATEGORY(AccessibilityLog, "app.accessibility", QtWarningMsg)
+
+// Logs an edit of the list as the reader is told of it. The user's text stays
+// out of the log: place and length are enough to follow the reader's offsets.
+void LogRetold(const QAccessibleEvent* event, int from, const QString& given, const QString& told) {
+  if (told.size() != given.size()) {
+    qCWarning(AccessibilityLog) << event->type() << "of" << event->object() << "at" << from << "is told as"
+                                << told.size() << "characters where the document has" << given.size();
+    return;
+  }
+  qCDebug(AccessibilityLog) << event->type() << "of" << event->object() << "at" << from << "is told as"
+                            << told.size() << "characters,"
+                            << (told == given ? "the same as the document's" : "differing from the document's");
+}
+
 // Qt asks with the class name of each class of the object in turn, from the
 // most derived, until a factory answers.
 QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
   if (class_name == QLatin1String(TMemo::staticMetaObject.className())) {
-    if (auto* memo = qobject_cast<TMemo*>(object)) return new MemoAccessible(memo);
+    if (auto* memo = qobject_cast<TMemo*>(object)) {
+      qCDebug(AccessibilityLog) << "MemoAccessible answers for" << object;
+      return new MemoAccessible(memo);
+    }
   } else if (class_name == QLatin1String(QLineEdit::staticMetaObject.className())) {
     // A spin box's own field is read through the spin box, as Qt has it.
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (edit != nullptr && edit->objectName() != QLatin1String("qt_spinbox_lineedit")) {
+      qCDebug(AccessibilityLog) << "LineEditAccessible answers for" << object;
       return new LineEditAccessible(edit);
     }
+    qCDebug(AccessibilityLog) << "left to Qt's own interface:" << object;
   }
   return nullptr;
 }
@@ -45,17 +69,27 @@
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo)) {
       text = accessible->textInterface();
     }
+    // Once a run: the next edit would most likely say the same.
+    static bool warned = false;
+    if (text == nullptr && !warned) {
+      warned = true;
+      qCWarning(AccessibilityLog) << "no text interface for" << event->object()
+                                  << "so its edits are told with the document's own characters";
+    }
   }
   if (text != nullptr && event->type() == QAccessible::TextInserted) {
     const auto* inserted = static_cast<const QAccessibleTextInsertEvent*>(event);
     const int from = inserted->changePosition();
-    insert.emplace(memo, from, text->text(from, from + static_cast<int>(inserted->textInserted().size())));
+    const QString lines = text->text(from, from + static_cast<int>(inserted->textInserted().size()));
+    LogRetold(event, from, inserted->textInserted(), lines);
+    insert.emplace(memo, from, lines);
     told = &*insert;
   } else if (text != nullptr && event->type() == QAccessible::TextUpdated) {
     const auto* updated = static_cast<const QAccessibleTextUpdateEvent*>(event);
     const int from = updated->changePosition();
-    update.emplace(memo, from, updated->textRemoved(),
-                   text->text(from, from + static_cast<int>(updated->textInserted().size())));
+    const QString lines = text->text(from, from + static_cast<int>(updated->textInserted().size()));
+    LogRetold(event, from, updated->textInserted(), lines);
+    update.emplace(memo, from, updated->textRemoved(), lines);
     told = &*update;
   }
   if (next_handler != nullptr) {
@@ -74,6 +108,8 @@
   static const bool installed = [] {
     QAccessible::installFactory(&MakeAccessible);
     next_handler = QAccessible::installUpdateHandler(&TellReader);
+    qCDebug(AccessibilityLog) << "installed; notices go on to"
+                              << (next_handler != nullptr ? "the earlier handler" : "the platform's bridge");
     return true;
   }();
   (void)installed;
